Contents margins set on a `TwipsLayout` have no effect: widgets stay where they were and the size hint leaves no room for them. Make the layout honour its contents margins, so a panel can get padding without changing its design rectangles. Layouts with zero margins must behave as today.

`TwipsLayout` is a `QLayout`, so callers can already use `setContentsMargins`, but the values are never read where they matter. `sizeHint` converts only the furthest right and bottom edges of the rectangles, `setGeometry` hands the full `rect` to `arrange`, and `placeItem` translates each rectangle by `rect.topLeft()`. Padding a panel therefore means shifting every design rectangle by hand, and those are in twips while margins are in pixels.

The three spots have to agree. The size hint needs both horizontal and both vertical margins added after the twips conversion. `arrange` should receive the area that the margins leave, because that is the room its rectangles have to fit. For placement, I take the corner inside the margins within `placeItem` and keep passing the outer rectangle to `placeItems`. Shrinking the rectangle once in `setGeometry` and passing it on looks simpler, but the main window's layout also calls `placeItems(geometry())` directly, and that path would then ignore the margins. Shrinking in both places would apply them twice.

Take a widget at left 60, top 120, width 1500, height 300 twips, at 96 DPI, in an area starting at (0, 0), with margins of 10 pixels left and right and 6 top and bottom. Today it lands at (4, 8) and the hint for that widget alone is 104 by 28. With the margins honoured it lands at (14, 14), still 100 by 20 in size, and the hint becomes 124 by 40. For an area of 300 by 200, `arrange` gets 280 by 188 instead of the whole area.

With zero margins, `marginsRemoved` returns the same rectangle and the hint gains nothing, so existing panels keep their positions; that the constructor starts from zero margins still has to be checked. An area smaller than its margins gives `arrange` an invalid rectangle, which an override should tolerate. The main window's layout measures its client widget itself, so it would probably need its own adjustment before anyone gives it margins. A test should pin down the position and hint above, the zero-margin case, and a hidden widget, which must be inset like a visible one.

@@ -60,7 +60,7 @@
     return int(items_.size());
 }
 
-// As large as the rectangles reach.
+// As large as the rectangles reach, with the contents margins around them.
 QSize TwipsLayout::sizeHint() const
 {
     int right = 0;
@@ -70,7 +70,10 @@
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
     }
-    return QSize(twipsToPixels(right, dpiX()), twipsToPixels(bottom, dpiY()));
+    // The margins are in pixels already, as everywhere in Qt.
+    const QMargins margins = contentsMargins();
+    return QSize(twipsToPixels(right, dpiX()) + margins.left() + margins.right(),
+                 twipsToPixels(bottom, dpiY()) + margins.top() + margins.bottom());
 }
 
 QSize TwipsLayout::minimumSize() const
@@ -81,7 +84,9 @@
 void TwipsLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect);
+    // The rectangles are worked out for the room the margins leave; placeItem
+    // takes the whole area and steps inside the margins itself.
+    arrange(rect.marginsRemoved(contentsMargins()));
     placeItems(rect);
 }
 
@@ -98,11 +103,13 @@
     const TwipsRect r = i.place();
     const QRect pixels = twipsToPixels(
         QRect(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0)), dpiX(), dpiY());
+    // The rectangles count from the corner inside the margins.
+    const QPoint corner = rect.marginsRemoved(contentsMargins()).topLeft();
     // A hidden widget is placed too, so that it shows where it belongs.
     if (QWidget *widget = i.item->widget())
-        widget->setGeometry(pixels.translated(rect.topLeft()));
+        widget->setGeometry(pixels.translated(corner));
     else
-        i.item->setGeometry(pixels.translated(rect.topLeft()));
+        i.item->setGeometry(pixels.translated(corner));
 }
 
 qreal TwipsLayout::dpiX() const
